The updater tests never run an update in a folder that still holds the backup file from a previous one, although a player who updates twice is in exactly that position. Cover a second update: the newest program must be in place, and the backup must hold the program just replaced.

`ReplaceProgramFile` promises to keep the old program file as the path plus ".bak" and to put "NewVersion.exe" from the same folder in its place. The comment at the top of the file lists the cases covered here: the backup, the rename, and a folder that cannot be written. A repeated update is not among them. After one successful update a ".bak" file is already there, so the next update has to replace it. If that step broke, a player's second update would either fail or leave a backup that is one version too old.

I add a test that runs the update twice on the same folder. I could write a ".bak" file by hand and update once, but two real runs also show that the first one leaves the folder in a state the second can start from. I expect this to pass as the program stands, because the contract of `ReplaceProgramFile` makes no exception for an existing backup. That still has to be confirmed by running the test.

For the second run, "NewVersion.exe" is rewritten with "the newest program". This is shorter than the first download, "the new program, a little longer", so any bytes left over from the longer file would show in the comparison. After the second run, "feltmark" must read "the newest program" and "feltmark.bak" must read "the new program, a little longer". A backup left alone by the second run would still hold the program from before the first update, and the test would fail.

The test should also pin down that the result is executable and that no "feltmark.new" stays behind. For the messages, I keep the list recorded during the first run, clear the recorder, and require the second run to produce the same list. An error box in the second run alone would therefore fail the test, and the message texts need not be repeated. The comment at the top gains the repeated update, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Replacing the program file with the downloaded one: the old file kept as
-// ".bak", the new one renamed over it only when whole and executable, and a
-// folder that cannot be written leaving the old program in place.
+// ".bak", also where an earlier update left one, the new one renamed over it
+// only when whole and executable, and a folder that cannot be written leaving
+// the old program in place.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -80,6 +81,22 @@
     EXPECT_GE(clock.MonotonicSeconds() - before, 2.0);
 }
 
+TEST_F(ReplaceProgramTest, ASecondUpdateKeepsTheProgramItReplaces) {
+    ProgramUpdater().ReplaceProgramFile(folder + "feltmark");
+    const QStringList firstMessages = startup.calls.calls;
+    startup.calls.calls.clear();
+    // Shorter than the first download, so that bytes left over from it would show.
+    Write(folder + "NewVersion.exe", "the newest program");
+    ProgramUpdater().ReplaceProgramFile(folder + "feltmark");
+    EXPECT_EQ(Read(folder + "feltmark"), QByteArray("the newest program"));
+    EXPECT_TRUE(QFileInfo(folder + "feltmark").isExecutable());
+    // The first update's backup gives way to the program that the second one replaced.
+    EXPECT_EQ(Read(folder + "feltmark.bak"), QByteArray("the new program, a little longer"));
+    EXPECT_FALSE(QFileInfo::exists(folder + "feltmark.new"));
+    // The same messages as the first time, so the earlier backup caused no error.
+    EXPECT_EQ(startup.calls.calls, firstMessages);
+}
+
 TEST_F(ReplaceProgramTest, AFailureLeavesTheOldProgramInPlace) {
     // The download is gone: nothing to copy.
     QFile::remove(folder + "NewVersion.exe");
